The storage model tests check the cached conversations through `loadCachedConversations`, which decodes on the calling thread. `StorageService` also offers `cachedConversationsLoad`, which takes the stored text at once and leaves the decoding to a call that may run on any thread, but the bad-content test does not check it. Please cover it. Run on another thread, it should skip non-object items and give an empty list for the same undecodable texts. It should also keep the list it was taken from when the saved rows change or the cache is overwritten before it runs. Otherwise a regression could show wrong or missing conversations unnoticed.

`BadCachedContentGivesEmptyLists` stores several damaged texts under `cached_convs_u1_p_a` and reads them back through `loadCachedConversations`, so taking the text and decoding it happen in one step on the test's thread. The service declares a second way to the same list: `cachedConversationsLoad` returns a `CachedRowsLoad`, whose `load` member does the decoding later. Its header makes two promises: the result is the same list, and the call may run on any thread. The lines in this test check neither promise.

The gap matters because splitting the read adds a kind of failure that the direct read cannot have. Between taking the text and decoding it, the cache can be saved again, and the rows that were saved can change in place, since `ContactsModel` is a shared, mutable object. If `load` looked up the key again when it ran, it would return the newer list. If it read the live rows, it would return values that were never stored. A test that only calls `loadCachedConversations` cannot notice either fault.

I want the decoding to really happen on another thread, because that is the use the header describes. `std::async` with `std::launch::async` does this with the standard library alone. Its `get()` also rethrows anything the decoding throws, so an exception surfaces in the test's thread, where the test framework reports it. A bare `std::thread` would terminate the process in that case. A small static helper in the fixture keeps the thread handling in one place, and it takes the `CachedRowsLoad` itself, so each test decides when the text is taken and when it is decoded.

The snapshot promise deserves a test of its own, because the stored value can take two forms. `saveCachedConversations` leaves a text that is made later from copies, while `writeString` stores a finished text. The new test takes a load from each form before anything replaces it. The first load comes from rows `r1` and `r2`. Then the first row's `recipient` becomes `changed`, and a plain text holding `r3` overwrites the key. The second load is taken from that text, and a further save stores `r4`. Only then do both loads run.

With these values the first load must give two entries, `r1` and `r2`, and neither `changed` nor `r3`. The second must give the single entry `r3`, although the key holds `r4` by then. A final `loadCachedConversations` must give `r4`, which proves that the overwriting really took place and that the earlier results are not merely the current content. I also check on the first load that `favorited` is restored and that `autoEnableAiChatbot` is absent, because the fixture's `conversation` sets both and marks the second as never stored.

For damaged content I reuse the texts already in the loop instead of inventing others. The text `[3, {"recipient": "r"}, "x", null]` is checked today only through the direct read, which must give one entry with recipient `r`. With the new checks the worker's result must match that as well. For `not json`, today's lines require an empty list from the direct read. The new lines require the same from the load, so an exception escaping from the worker fails the test too.

I leave the `large` flag of `CachedRowsLoad` unasserted. The header describes it as a hint for a text long enough, or still to be made, to be worth a worker, and it gives no threshold. A check on it would fix a tuning choice, not behaviour that callers depend on. The order of events in the new test is also deliberate: the row changes before the worker starts, and the test waits for the worker's result, so no outcome depends on thread timing.

Only the tests change. The direct reads keep their existing checks, and the new ones stand beside them, so a failure shows which of the two ways broke. The one new dependency is the standard header `<future>`. The damaged-text check in the loop prints the offending text on failure, as its neighbours do, which makes it clear which input went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace korva;
 
@@ -43,6 +44,10 @@
         c->favorited = true;
         c->autoEnableAiChatbot = true; // never stored
         return c;
+    }
+    // What a load taken on this thread gives when another one runs it.
+    static QList<ContactsModelPtr> runOnWorker(const StorageService::CachedRowsLoad& taken) {
+        return std::async(std::launch::async, taken.load).get();
     }
     // FNV-1a, 64 bits, over the UTF-8 bytes, in decimal: the store's token scope.
     static QString tokenScope(const QString& token) {
@@ -159,6 +164,35 @@
         StorageService::loadCachedConversations(QStringLiteral("p2"), QStringLiteral("agent")).isEmpty());
 }
 
+// A load taken for a worker gives the list stored when it was taken, whether that was saved
+// from rows or written as a text: neither a change of the rows nor a later save reaches it.
+TEST_F(StorageModelsTest, WorkerLoadKeepsTheListItWasTakenFrom) {
+    StorageService::saveUserInfo(user("u1"));
+    const QString projectId = QStringLiteral("p");
+    const QString userId = QStringLiteral("a");
+    const QList<ContactsModelPtr> rows{conversation("r1"), conversation("r2")};
+    StorageService::saveCachedConversations(projectId, userId, rows);
+    const auto fromRows = StorageService::cachedConversationsLoad(projectId, userId);
+    rows[0]->recipient = QStringLiteral("changed");
+    StorageService::writeString(QStringLiteral("cached_convs_u1_p_a"),
+                                QStringLiteral(R"([{"recipient": "r3"}])"));
+    const auto fromText = StorageService::cachedConversationsLoad(projectId, userId);
+    StorageService::saveCachedConversations(projectId, userId, {conversation("r4")});
+
+    const auto first = runOnWorker(fromRows);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0]->recipient, QStringLiteral("r1"));
+    EXPECT_EQ(first[1]->recipient, QStringLiteral("r2"));
+    EXPECT_TRUE(first[0]->favorited);
+    EXPECT_EQ(first[0]->autoEnableAiChatbot, std::nullopt);
+    const auto second = runOnWorker(fromText);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->recipient, QStringLiteral("r3"));
+    const auto current = StorageService::loadCachedConversations(projectId, userId);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current[0]->recipient, QStringLiteral("r4"));
+}
+
 // A cached list never fails on bad content: non-object items are skipped, anything else
 // that does not decode gives an empty list.
 TEST_F(StorageModelsTest, BadCachedContentGivesEmptyLists) {
@@ -168,9 +202,17 @@
     const auto one = StorageService::loadCachedConversations(QStringLiteral("p"), QStringLiteral("a"));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0]->recipient, QStringLiteral("r"));
+    const auto oneOnWorker =
+        runOnWorker(StorageService::cachedConversationsLoad(QStringLiteral("p"), QStringLiteral("a")));
+    ASSERT_EQ(oneOnWorker.size(), 1);
+    EXPECT_EQ(oneOnWorker[0]->recipient, QStringLiteral("r"));
 
     for (const char* text : {"", "not json", R"({"recipient": "r"})", R"([{"status": 1.5}])", "[{]"}) {
         StorageService::writeString(convKey, QString::fromLatin1(text));
+        EXPECT_TRUE(
+            runOnWorker(StorageService::cachedConversationsLoad(QStringLiteral("p"), QStringLiteral("a")))
+                .isEmpty())
+            << text;
         EXPECT_TRUE(
             StorageService::loadCachedConversations(QStringLiteral("p"), QStringLiteral("a")).isEmpty())
             << text;
